In tables painted by RowHoverDelegate, the selected and hovered row gradients and the orange accent bar are tied to the viewport's left edge, not to the row. After sideways scrolling the bar lands in the middle of the first column and the fade no longer matches pixels already painted. In right-to-left layouts the bar ends up at the wrong end of the row.

The fade and bar should start at the row's leading edge, move with the columns and mirror for right-to-left. Outside a table view, they should start at the cell's own leading edge. Unscrolled left-to-right tables must look as they do today.

The background of a selected or hovered row is built from a horizontal gradient that always begins at x 0 and ends at full_width, which is the viewport width for a table view. The accent bar is likewise a four-pixel QRect at x 0, drawn when the cell belongs to first_visible_column. Both assume that x 0 in the viewport is where the row begins. That holds only for a left-to-right table that is not scrolled sideways.

Sideways scrolling breaks the assumption in two ways. The first is simple geometry: the first column's cell gets a negative left, but the bar stays at 0, so it is drawn partway into that column, over the area where its content goes. The second comes from how Qt scrolls. QTableView moves the pixels it has already painted and repaints only the newly exposed strip, so anything computed from a fixed viewport position disagrees with the moved pixels beside it. A later repaint of some cells, for instance after a hover change, can leave the same kind of seam.

Numbers make this concrete. Take a viewport 800 pixels wide, a selected row and a horizontal offset of 150. The point 430 pixels into the row is painted at x 430 before scrolling, where the alpha is about 22, because it lies between the stop at 0.35 with alpha 28 and the final stop with alpha 8. After scrolling, the same point sits at x 280, which is exactly 0.35 of 800, so a repaint there gives alpha 28. With the fade starting at -150, x 280 is again 430 pixels from the start and the alpha is again about 22. The first cell's left is -150 too, so the bar moves out with it instead of sitting at 0, which is 150 pixels into the column.

I considered keeping the bar pinned to the viewport by letting whichever cell covers x 0 paint it. That would keep a marker visible at any offset, but it runs into the same pixel moving: the old bar would slide away with the content and nothing would force a new one to be painted at the edge. Forcing a full repaint on every scroll is a job for the view, not for a delegate's paint. Anchoring to the content needs no extra repaint, at the price that the bar scrolls out together with the first column. The row's gradient still marks it as selected then.

For the origin I use columnViewportPosition of the column that first_visible_column returns, since that is the coordinate the table itself uses to place the cell. It already accounts for the scroll offset, and first_visible_column takes care of moved and hidden columns. In an unscrolled left-to-right table the position is 0, so the gradient gets the same endpoints as today and the bar the same rectangle.

The length needs more thought. Stretching the fade over the total width of all columns looks tempting for a wide table, but then resizing one column would change the fade in every cell, while the table probably repaints only from the resized column onwards. That would bring the seams back by another route. I keep the viewport width as the length instead. Columns further than that from the row's start take the colour of the last stop, because QLinearGradient pads beyond its ends by default, so the fade stays continuous.

Right-to-left layout has the same root cause, so it belongs here. There the first column sits at the right. With three columns of 200 pixels in an 800-pixel viewport, its cell starts at 600, yet the bar is drawn at x 0, well away from the row. If the columns fill the viewport, x 0 lies in the last column, whose own background probably covers the bar. With the new geometry the fade starts at 600 plus 200, which is 800, and runs 800 pixels leftwards. The bar covers the last four pixels of the first cell, starting at cell.right() - 3. I read the direction from option.direction, which also works when there is no table view.

When view is null, full_width is the width of the cell, but the gradient still starts at 0. A selected cell at x 300 with a width of 100 therefore lies wholly past the end of its gradient and is tinted flat with alpha 8. Without a table there is no header to give a row origin, so the cell's own leading edge is the sensible anchor: the fade then runs from 300 to 400. The bar in column 0 follows the same rule, so it moves to the cell's edge if that cell is indented.

I call the new helper inside the two branches that need a gradient rather than up front, so a plain alternating row does not pay for the header lookup. The stops and alpha values stay as they are, and so do the alternating fills. The comments need care, though: the one on the gradient promises a span from x 0, and the one on first_visible_column speaks of the leftmost section, which is wrong for a mirrored header.

A test can paint through a QTableView into an image. It should pin that an unscrolled table has its bar at x 0 to 3, that the bar sits at the first cell's left after a scroll of a few pixels, and that a given point of a selected row keeps its colour across a scroll followed by a full repaint. A right-to-left table should show the bar in the rightmost four pixels of the first column. One more case with no widget in the option and a cell at x 300 should show that the tint really fades across the cell.

@@ -3,7 +3,8 @@
  * QStyledItemDelegate for the content. hoverRow picks the row that gets the hover gradient, and
  * loadingRows suppresses it. customRowPaint, or a view that is not a table view, strips the
  * selection and highlight from the option so the base paint adds no background of its own. In a
- * QTableWidget, rows whose column-0 item is checked paint as selected.
+ * QTableWidget, rows whose column-0 item is checked paint as selected. The gradients and the accent
+ * bar start at the row's leading edge, so they scroll with the columns and mirror for right-to-left.
  */
 #include "gui/widgets/row_hover_delegate.h"
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The gradient spans the whole viewport width from x 0, whatever the cell, so each row shows one
-// continuous fade across its cells.
-QLinearGradient row_gradient(int full_width, int a0, double mid, int a_mid, int a1) {
-    QLinearGradient gradient(0, 0, full_width, 0);
+// Where a row's fade runs, in viewport coordinates. The length is negative when the fade runs from
+// right to left.
+struct RowFade {
+    int start;
+    int length;
+};
+
+// The gradient follows the fade of the row, not the single cell, so a table row shows one
+// continuous fade across its cells. Past the end of the fade the last colour continues.
+QLinearGradient row_gradient(const RowFade& fade, int a0, double mid, int a_mid, int a1) {
+    QLinearGradient gradient(fade.start, 0, fade.start + fade.length, 0);
     gradient.setColorAt(0.0, QColor(255, 141, 41, a0));
     gradient.setColorAt(mid, QColor(255, 141, 41, a_mid));
     gradient.setColorAt(1.0, QColor(255, 141, 41, a1));
     return gradient;
 }
 
-// Uses the logical index of the leftmost shown section, so the accent bar is drawn once per row
-// even after columns were moved or hidden. It falls back to 0.
+// Uses the logical index of the first shown section in layout order (the rightmost one in a
+// right-to-left table), so the accent bar is drawn once per row even after columns were moved or
+// hidden. It falls back to 0.
 int first_visible_column(const QTableView* view) {
     if (!view || !view->horizontalHeader()) return 0;
     const QHeaderView* header = view->horizontalHeader();
@@ -38,6 +47,20 @@
         if (!header->isSectionHidden(logical)) return logical;
     }
     return 0;
+}
+
+// Starts at the leading edge of the first shown column, because the view scrolls by moving pixels
+// that are already painted, and a fade fixed to the viewport would not match them. The length is the
+// viewport width rather than the sum of the columns, so resizing a column does not shift the fade.
+// Without a table view the fade covers just the cell.
+RowFade row_fade(const QTableView* view, const QRect& cell, bool mirrored) {
+    if (!view) {
+        return mirrored ? RowFade{cell.right() + 1, -cell.width()} : RowFade{cell.left(), cell.width()};
+    }
+    const int column = first_visible_column(view);
+    const int left = view->columnViewportPosition(column);
+    const int width = view->viewport()->width();
+    return mirrored ? RowFade{left + view->columnWidth(column), -width} : RowFade{left, width};
 }
 
 }  // namespace
@@ -55,18 +78,22 @@
         const QTableWidgetItem* first = table->item(index.row(), 0);
         if (first && (first->flags() & Qt::ItemIsUserCheckable) && first->checkState() == Qt::Checked) selected = true;
     }
-    const int full_width = view ? view->viewport()->width() : option.rect.width();
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const QRect cell = option.rect;
 
     painter->save();
     if (selected) {
         painter->fillRect(cell, QColor(0x2E, 0x24, 0x1C));
-        painter->fillRect(cell, row_gradient(full_width, 42, 0.35, 28, 8));
-        if (index.column() == first_visible_column(view))
-            painter->fillRect(QRect(0, cell.top(), 4, cell.height()), QColor(0xFF, 0x8D, 0x29));
+        painter->fillRect(cell, row_gradient(row_fade(view, cell, mirrored), 42, 0.35, 28, 8));
+        if (index.column() == first_visible_column(view)) {
+            // The bar belongs to the cell's leading edge and scrolls out together with it.
+            const int bar_left = mirrored ? cell.right() - 3 : cell.left();
+            painter->fillRect(QRect(bar_left, cell.top(), 4, cell.height()), QColor(0xFF, 0x8D, 0x29));
+        }
     } else {
         painter->fillRect(cell, index.row() % 2 ? QColor(0x24, 0x24, 0x24) : QColor(0x1F, 0x1F, 0x1F));
-        if (index.row() == hover_row) painter->fillRect(cell, row_gradient(full_width, 30, 0.42, 18, 6));
+        if (index.row() == hover_row)
+            painter->fillRect(cell, row_gradient(row_fade(view, cell, mirrored), 30, 0.42, 18, 6));
     }
     // A one-pixel line along each cell's bottom edge separates the rows.
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), QColor(0x33, 0x33, 0x33));
